The TRACE and DEBUG lines for deferred LOBs and for closing the socket leave out what someone needs to diagnose a session. They don't show how large a registered value is, whether a token was found, or how much is still waiting. They also don't show why a socket was closed, or which session a failed close belongs to. Please make the log answer these questions, including whether a close failure reached the caller and whether another thread's cut came first. Log sizes and counts only, never a value's contents. Results and error handling must stay as they are.

The deferred-LOB registry logs too little to be followed from a trace. registerDeferredLob writes the session text on entry and the token on leaving, but not the size of the value it has taken over. unRegisterDeferredLob writes the token on both of its lines and nothing about the outcome. A call that hands out a large value and a call that finds nothing therefore leave the same pair of lines. The function does know the difference, because it sets *pbFound, but the log never receives it.

The lines about the socket have similar gaps. When close() fails, the debug line is "Failure closing socket: " and the error, without the session text that the neighbouring lines carry, so with several sessions in one log the failure belongs to nobody in particular. It also does not say whether the error went into *pErr or was dropped because the caller already held one or passed nullptr. A successful close writes no debug line at all. closeSocketOnError closes because of an error that it holds in its hand, yet it never logs that error.

Take a session whose first registered value has 33000 bytes, followed by a lookup of token 99. Today the log shows token=1 for the registration and token=99 for the lookup, and nothing suggests that the lookup missed. With the new lines, the registration logs bytes=33000 on entry and token=1 waiting=1 waitingBytes=33000 on leaving. The lookup leaves with token=99 found=false bytes=0 waiting=1 waitingBytes=33000. Taking out token 1 afterwards gives found=true bytes=33000 waiting=0 waitingBytes=0.

The found flag has to be logged separately from the size, because a stored value may be empty and bytes=0 alone would be ambiguous. I keep it in a local bFound and copy that to *pbFound when the caller gives a pointer, which replaces the two separate assignments with one. The caller still gets true for a token that was there and false for one that was not, and the returned bytes are unchanged. A missing token is not worth a warning: the bound-value validation takes out all of its tokens and ignores the results, so a miss is probably routine there.

The totals must be computed while m_mutexDeferredLobs is held, in the same locked step that changes the map. If I read them after the lock is released, another thread could register a value in between, and the line would describe a state that this call did not produce. Formatting and writing the line stay outside the lock, as they are now. Summing the sizes walks the whole map, so it runs only when the matching log flag is set. A running byte counter would avoid the walk, but it would need a new member in the class and would have to be kept correct even when nobody is logging.

For the close, the breaker can say whether a cut from another thread shut this socket down, through reasonFor. I ask it before forget, since forget probably drops what the breaker knows about the socket, and after m_watchExchange.stop(), so that the exchange's own callback has finished. A cut that lands between reasonFor and forget would be missing from the log, which I accept for a diagnostic line. The reason is printed with %q, so a socket that nobody cut shows cut="" instead of a blank that is easy to overlook.

The closing summary is written after m_socket.reset(), so the line is true when it appears, and it also comes out when close() failed. It includes the number and bytes of deferred values still registered, because those stay in memory after the socket is gone. The registry lock is taken only for that sum and is released before debugLog runs. The failure line keeps its present beginning and gains the session text and reported=true or reported=false. That flag comes from the same condition that decides whether *pErr is set, so the two cannot disagree.

In closeSocketOnError I log the session, the error's code and its text before calling alwaysCloseSocket, so the cause stands ahead of the close it leads to. The error text comes last because it may run over several lines. Putting this line inside alwaysCloseSocket would not work, since that function is deliberately given nullptr here and never sees the cause. When *pErr is empty or the pointer is null, nothing is closed and no new line appears.

Sizes, counts, tokens and error texts go into the log; the bytes of a bound value must not. A test should pin down found=true for an empty stored value against found=false for an unknown token, and the waiting totals after two registrations and one removal. For the socket, it should check reported=false with the caller's first error intact when a close fails, and that the cause is logged when closeSocketOnError closes. Anything that compares the present trace lines in full would need checking, because they grow at the end.

@@ -10,6 +10,21 @@
 
 namespace {
 std::atomic<uint64_t> g_uConnectionCounter{0};
+
+// What a deferred-LOB registry holds, for the log lines: never the values themselves.
+struct deferredLobTotals {
+  size_t nValues = 0;
+  size_t nBytes = 0;
+};
+
+// Walks the whole map, so it is called only for a line that is logged; the caller holds the
+// registry's lock.
+deferredLobTotals totalsOf(const std::map<int32_t, plat::Bytes>& mapLobs) {
+  deferredLobTotals totals;
+  totals.nValues = mapLobs.size();
+  for (const auto& [nToken, abValue] : mapLobs) totals.nBytes += abValue.size();
+  return totals;
+}
 }
 
 // The text is the count in hexadecimal, one higher than the value fetch_add returns: the first
@@ -21,16 +36,21 @@
 
 // Takes over the value and keeps it until unRegisterDeferredLob is called with the returned token.
 int32_t corvantaConnection::registerDeferredLob(plat::Bytes abValue) {
-  if (hasTraceLog()) traceLog(plat::Logf("> enter registerDeferredLob %v", String()));
+  if (hasTraceLog()) traceLog(plat::Logf("> enter registerDeferredLob %v bytes=%v", String(), abValue.size()));
   int32_t nToken = 0;
+  deferredLobTotals totals;
   {
     // Drawing the token and storing under it happen in one locked step, so concurrent callers
     // cannot share a token.
     std::lock_guard lock(m_mutexDeferredLobs);
     nToken = ++m_nDeferredLobToken;
     m_mapDeferredLobs[nToken] = std::move(abValue);
+    if (hasTraceLog()) totals = totalsOf(m_mapDeferredLobs);
   }
-  if (hasTraceLog()) traceLog(plat::Logf("< leave registerDeferredLob %v token=%v", String(), nToken));
+  if (hasTraceLog()) {
+    traceLog(plat::Logf("< leave registerDeferredLob %v token=%v waiting=%v waitingBytes=%v", String(), nToken,
+                        totals.nValues, totals.nBytes));
+  }
   return nToken;
 }
 
@@ -39,18 +59,23 @@
 plat::Bytes corvantaConnection::unRegisterDeferredLob(int32_t nToken, bool* pbFound) {
   if (hasTraceLog()) traceLog(plat::Logf("> enter unRegisterDeferredLob %v token=%v", String(), nToken));
   plat::Bytes ab;
+  bool bFound = false;
+  deferredLobTotals totals;
   {
     std::lock_guard lock(m_mutexDeferredLobs);
     auto it = m_mapDeferredLobs.find(nToken);
     if (it != m_mapDeferredLobs.end()) {
       ab = std::move(it->second);
       m_mapDeferredLobs.erase(it);
-      if (pbFound != nullptr) *pbFound = true;
-    } else if (pbFound != nullptr) {
-      *pbFound = false;
+      bFound = true;
     }
+    if (pbFound != nullptr) *pbFound = bFound;
+    if (hasTraceLog()) totals = totalsOf(m_mapDeferredLobs);
   }
-  if (hasTraceLog()) traceLog(plat::Logf("< leave unRegisterDeferredLob %v token=%v", String(), nToken));
+  if (hasTraceLog()) {
+    traceLog(plat::Logf("< leave unRegisterDeferredLob %v token=%v found=%v bytes=%v waiting=%v waitingBytes=%v",
+                        String(), nToken, bFound, ab.size(), totals.nValues, totals.nBytes));
+  }
   return ab;
 }
 
@@ -60,15 +85,28 @@
     // A done-callback of an exchange, or a cut from another thread, may
     // still reach for this socket.
     m_watchExchange.stop();
+    // Asked before the breaker forgets the socket; empty when no cut shut it down.
+    std::string sCutReason;
+    if (hasDebugLog()) sCutReason = m_breaker->reasonFor(m_socket.get());
     m_breaker->forget(m_socket.get());
     Error err = m_socket->close();
     if (err) {
       // An error the caller already holds stands; a failed close is then only logged.
-      if (pErr && !*pErr) *pErr = err;
-      if (hasDebugLog()) debugLog(plat::Logf("Failure closing socket: %v", err));
+      const bool bReported = pErr && !*pErr;
+      if (bReported) *pErr = err;
+      if (hasDebugLog()) debugLog(plat::Logf("Failure closing socket: %v %v reported=%v", err, String(), bReported));
     }
     // Runs even when the close failed, so a later call takes the branch below.
     m_socket.reset();
+    if (hasDebugLog()) {
+      deferredLobTotals totals;
+      {
+        std::lock_guard lock(m_mutexDeferredLobs);
+        totals = totalsOf(m_mapDeferredLobs);
+      }
+      debugLog(plat::Logf("alwaysCloseSocket: Socket is closed %v cut=%q waiting=%v waitingBytes=%v", String(),
+                          sCutReason, totals.nValues, totals.nBytes));
+    }
   } else if (hasDebugLog()) {
     debugLog(plat::Logf("alwaysCloseSocket: Socket is already closed %v", String()));
   }
@@ -77,8 +115,13 @@
 
 void corvantaConnection::closeSocketOnError(const Error* pErr) {
   if (hasTraceLog()) traceLog(plat::Logf("> enter closeSocketOnError %v", String()));
-  // Passing nullptr keeps a close failure out of the caller's error.
-  if (pErr && *pErr) alwaysCloseSocket(nullptr);
+  if (pErr && *pErr) {
+    if (hasDebugLog()) {
+      debugLog(plat::Logf("closeSocketOnError: Closing socket %v code=%v error: %v", String(), pErr->code(), *pErr));
+    }
+    // Passing nullptr keeps a close failure out of the caller's error.
+    alwaysCloseSocket(nullptr);
+  }
   if (hasTraceLog()) traceLog(plat::Logf("< leave closeSocketOnError %v", String()));
 }
 
